The storeroom hold tests only start counting stones after the interruption has already been handled. A repetition that outlives a second press until that finger lifts, or a stone spent while the hold is being stopped, goes unnoticed. The tests should catch both. They should also check that a hold stays ended when focus or the covered storeroom comes back with the button still down.

Both tests measure with UsesDuring, which takes its starting count when it is called. In the second-press test that call comes after the second finger has gone down, stayed for five frames and lifted. In the stop-case loop it comes after c.stop and one more frame. Stones that disappear before the call are already missing from the starting count, so the result is still 0 and the test passes. The checks therefore prove that nothing is used later, but not that the hold ended at the interruption.

The second-press test has a further weakness in its timing. It claims that the press stops the first repetition, yet the finger stays down for only about 0.1 s. The waits after a press begin with 0.24 s and then 0.22 s, so the third use of the mouse's repetition is due 0.22 s after its second, which is the 14th frame at 1/60 s. Suppose the press left that repetition running and only the lift stopped it: today the lift comes first, UsesDuring(120) returns 0, and the test passes. If the finger stays down for 14 frames after the frame of its press, the 14th frame after the second use falls inside the hold. The surviving repetition would then bring the stock to left - 2, where the test expects left - 1.

The expected count is one stone, not zero, because a press uses one at once. Fourteen frames is also the most I want here: the finger's own next use is due after 0.24 s, which is 15 frames after its press, so a longer hold would add a legitimate use. I check the stock before the finger lifts, so that the check speaks about the press and not the release. Simply counting across the existing five frames would not be enough, since neither repetition is due in that time.

In the loop I record the stock right after the third use and compare it once the stop and the following frame have run. If 97 stones are left and stopping spends one more, the present lines start counting at 96 and see 0 uses, while the new check compares 96 with 97 and fails. A correct stop leaves 97 and passes. The existing 90-frame check stays, because it covers the later period and the two failures mean different things.

The covering case leaves the other screen open while the uses are counted, so nothing there shows whether the hold revives when the storeroom returns. I add a case that opens StorePanel, runs a frame and pops it, with IsShowing confirming that the storeroom is really back. A matching case loses focus, runs a frame and regains it. Both go through the same loop with the mouse still down, so they get the same checks as the other cases. The stack applies requests at once between frames, so the pop takes effect before IsShowing is read.

@@ -152,8 +152,12 @@
     OpenLevelWindowFor(piece);
     ASSERT_EQ(HoldAndRecord(2, 60).size(), 2u);
     const engine::Vec2 p = UseButtonPoint();
+    const int left = Owned(kLevelStone);
     Finger(SDL_FINGERDOWN, p, 7);
-    app->RunFrames(5);
+    // The second press uses one stone at once and its next only after 0.24 s (15 frames). The first
+    // repetition's third use was due 0.22 s (14 frames) after its second, while the finger is still down.
+    app->RunFrames(14);
+    EXPECT_EQ(Owned(kLevelStone), left - 1);
     Finger(SDL_FINGERUP, p, 7);
     EXPECT_EQ(UsesDuring(120), 0);
     EXPECT_FALSE(room->Window()->Repeating());
@@ -181,6 +185,20 @@
          }},
         {"a full screen covers the storeroom",
          [](StoreroomPropUseTest& t) { t.scene->Stack().Push("StorePanel", engine::ScreenArgs(0)); }},
+        // Coming back with the button still down does not take the hold up again.
+        {"the game loses focus and regains it",
+         [](StoreroomPropUseTest& t) {
+             t.app->SetApplicationFocus(false);
+             t.app->RunFrame();
+             t.app->SetApplicationFocus(true);
+         }},
+        {"a full screen covers the storeroom and closes again",
+         [](StoreroomPropUseTest& t) {
+             t.scene->Stack().Push("StorePanel", engine::ScreenArgs(0));
+             t.app->RunFrame();
+             t.scene->Stack().Pop();
+             EXPECT_TRUE(t.room->IsShowing());
+         }},
         {"the back key closes the storeroom", [](StoreroomPropUseTest& t) { t.app->PressKey(SDLK_ESCAPE); }},
     };
     auto piece = NewPiece();
@@ -194,8 +212,10 @@
         }
         OpenLevelWindowFor(piece);
         ASSERT_EQ(HoldAndRecord(3, 120).size(), 3u);
+        const int left = Owned(kLevelStone);
         c.stop(*this);
         app->RunFrame();
+        EXPECT_EQ(Owned(kLevelStone), left) << "a stone was spent while the hold was being stopped";
         EXPECT_EQ(UsesDuring(90), 0);  // the mouse is still down
         EXPECT_FALSE(room->Window()->Repeating());
         app->PointerUpScreen(UseButtonPoint());
